When `decode --reload` fails to load the library part way through a run, the error gives only the load failure. It should also say which file the reload was for, how far the run got, and whether the earlier files' results were output or lost, so users know what to rerun. The message for a failed first load should stay unchanged.

With `--reload`, the loop unloads the library and calls `load_plugin` again before each image. When that call returns null, the code does `return fail(error)`, and `error` holds only what `load_plugin` says, which names the library. The comment above that line already admits that this can happen after some files are done, and that in JSON mode nothing has been printed by then. The user is told neither of these things.

Take a run over `a.bin`, `b.bin` and `c.bin` where the second load fails with some text E. At present the line is just E, the same as if the first load had failed. With the new code, text mode gives `reload for b.bin (file 2 of 3, earlier files decoded): E`, and JSON mode gives `reload for b.bin (file 2 of 3, no JSON document written): E`. If the load for `a.bin` fails, the line is still exactly E, because nothing was decoded before it and the failure concerns the whole run.

I put the context in front of E because E may be a long sentence with advice at its end, and a suffix would read badly after it. Printing a partial JSON document is the other option, but a script could take it for a complete run, so I prefer to say that none was written. The position matters as well as the name, since the same path can be given twice. I get it from the address of `image` within `images`, which spares the loop a separate counter. The name goes through `printable` with a limit of 200, so control bytes in a path cannot garble the error line.

The return value still comes from `fail`, so the exit status stays `kExitError`. A test should make the library unloadable after the first file, then check the file name, the position and the wording in both modes. It should also check that a failure on the first load gets no prefix.

@@ -75,6 +75,16 @@
             {"r_over_g_bits", hex32(float_bits(r.rOverG))},
             {"b_over_g_bits", hex32(float_bits(r.bOverG))},
             {"gr_over_gb_bits", hex32(float_bits(r.grOverGb))}};
+}
+
+// The error line for a load that failed before images[index]. A failed first load concerns the
+// whole run, so load_plugin's text is enough; a later one (--reload) also says how far it got.
+std::string load_failure(const std::string& error, const std::vector<InputImage>& images,
+                         std::size_t index, bool json) {
+    if (index == 0) return error;
+    return "reload for " + printable(images[index].name, 200) + " (file " +
+           std::to_string(index + 1) + " of " + std::to_string(images.size()) + ", " +
+           (json ? "no JSON document written" : "earlier files decoded") + "): " + error;
 }
 
 int run_decode(const DecodeOptions& options) {
@@ -113,7 +123,11 @@
             library = load_plugin(libraryPath, error);
             // With --reload this can fail after some files are done: their text is already
             // printed, but in JSON mode nothing is, as the document is written only at the end.
-            if (!library) return fail(error);
+            // The error line says which of the two it was, and at which file.
+            if (!library) {
+                const auto index = static_cast<std::size_t>(&image - images.data());
+                return fail(load_failure(error, images, index, options.json));
+            }
         }
         // image refers into images, so comparing addresses finds the first round; the line appears
         // once, after a load has succeeded.
